When a PID or auxiliary answer arrives, the parameter fields it carries are overwritten, even if the operator has typed a new value and not written it yet. Writing one parameter triggers a fresh read, so input waiting in another field can vanish unnoticed.

Unwritten input that differs from the controller's value should stay. The field's tool tip should show the controller's value until the input is written or the connection drops, and the status bar should name the kept fields when it is free. An emptied field should refill once it loses focus and a new answer arrives.

The weakness sits in `fill_fields`. It goes through the parameter fields, looks up each key in the answer, and calls `setText` whenever the value is an integer. It never looks at what the field holds at that moment, so a value the operator has just typed is treated like a value that came from the controller an hour ago.

This matters most because of `on_write_done`. A successful write shows its message and then calls `read_pid()`, whose answer probably comes back through `on_pid`. An operator who prepares two parameters and writes them one after the other therefore loses the second one as a consequence of writing the first. Worse, the field then shows a plausible number, so pressing write for the second parameter can send the old value back without anyone noticing.

Take `p1` typed as 50 and written, `p2` typed as 80 and not yet written, while the controller holds 40 for `p2`. The answer carries `p1` = 50 and `p2` = 40. Under the present lines both fields get `setText`, so `p2` goes from "80" to "40". Under the new lines `p1` is filled as before, `p2` still reads "80", and its tool tip says "未写入，仪表当前值 40".

To tell typed text from text the program put there, I rely on `QLineEdit::isModified()`. Qt sets that flag when the user edits the field and clears it on `setText`, so values filled in by an earlier answer never count as input. The alternative is to remember the last value read for each field and compare against it, but that needs new state in the window class. It would also mistake any text set by the program for operator input.

The flag alone is too coarse, so `holds_unwritten_input` also compares the text with the value read. If they name the same number, there is nothing to protect and the field is filled normally. The comparison uses `parse_integer`, which accepts surrounding white space, leading zeros and full-width digits. With "040" typed and 40 read, the present lines put "40" in the field, and the new lines do the same, which also clears the flag. Text that is no integer at all, such as "4x", differs from any value and is kept, so the operator can correct it.

An emptied field needs its own rule. Clearing a field is the natural way to say that the controller's value is wanted back, so an empty field without focus is filled. While the field still has focus, the operator has probably just deleted the old number to type a new one. Filling it at that instant would put digits in front of the next keystroke, so in that state it stays empty.

Keeping the input raises a new question: the field no longer shows what the controller holds. I put that value on the tool tip, because it belongs to the one field and stays available as long as the two differ. The field may already have a tool tip set where the rows are built, so its own text is saved in a dynamic property and given back later. The save happens only when the property is not yet set, otherwise a second answer would store our replacement text as the original.

The status bar is the other obvious place, but it cannot be the only one. Right after a write it shows the success text, and the read that follows would replace that text almost at once. `report_kept` therefore speaks only when no message is showing, and it names the kept fields. The price is that the notice is sometimes skipped, which I accept because the tool tip carries the same fact with the actual value.

A successful write has to release its field. Without that, a controller that stores something other than what was sent would leave the field stuck on the typed number, whereas today the next read corrects it. So `on_write_done` clears the modified flag and restores the tool tip of the field called `name` before it calls `read_pid()`. Tests call this handler with "ctl", a parameter key, and the lookup through `value(name)` gives a null pointer for any name that is not a field, which is skipped. A failed write changes nothing in the field, so the input remains ready for another attempt.

Losing the connection affects the tool tips as well. The settings code calls `on_status(false, ...)` with a text built from the connection settings, so the next answer may come from a different controller. A tool tip that still claims a current value would then be misleading. `on_status` therefore restores the tool tips whenever `connected` is false, while the typed input itself stays in place.

Two limits remain. The write result carries no value, so text typed into the same field between starting the write and its success is still replaced by the next read, just as it is now. It also has to be checked which names the AI write reports. If it does not report parameter keys, input the operator left in one of those fields stays there after the AI values are written, with the controller's value on the tool tip.

For answers without operator input in play the results do not change. An auxiliary answer with `ctl` set to null and `fil` set to 1 still leaves `ctl` alone and sets `fil` to "1", because the integer check comes first. An answer with an `error` key still returns before any field is considered.

A test should type into `p2` with simulated keys, since `setText` would not set the modified flag, then deliver an answer with another value and check both the text and the tool tip. Further cases are a second answer followed by a successful write of `p2`, after which the original tool tip must be back, and a disconnect that restores the tool tip but keeps the text. The number typed with a leading zero and the emptied field without focus should both end up holding the controller's value. The status bar needs two checks: the notice appears when the bar is empty, and the success text survives when it is not.

@@ -3,12 +3,17 @@
  * on_data becomes a point of the bounded buffer rt_data, which the chart is then given whole, and
  * its errors go to the status bar. The PID, auxiliary and device answers share one pattern: an
  * "error" key shows its text and ends the handler with the fields untouched, otherwise the texts
- * found are filled in. A successful write ends by calling read_pid().
+ * found are filled in. A parameter field whose input the operator has not written yet keeps it, and
+ * its tool tip gives the controller's value. A successful write releases its field for filling again
+ * and ends by calling read_pid().
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
+#include "base/integer.h"
 #include "base/numbers.h"
 #include "chart/curve_chart_widget.h"
 #include "history/record_time.h"
@@ -24,14 +29,59 @@
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Sets the fields of the keys the map holds with an integer; null leaves a field as it was.
-void fill_fields(const Map& data, const QMap<QString, QLineEdit*>& fields) {
+// The property in which a field keeps its own tool tip while the controller's value replaces it.
+constexpr char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// Puts the controller's value on the tool tip of a field that keeps the operator's input.
+void show_controller_value(QLineEdit* field, long long value) {
+    // Saved by the first call alone: a later one would find the replacement, not the field's own.
+    if (!field->property(OWN_TOOL_TIP).isValid()) field->setProperty(OWN_TOOL_TIP, field->toolTip());
+    field->setToolTip(QStringLiteral("未写入，仪表当前值 %1").arg(value));
+}
+
+// Gives a field its own tool tip back; does nothing when it was not replaced.
+void restore_tool_tip(QLineEdit* field) {
+    const QVariant own = field->property(OWN_TOOL_TIP);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(OWN_TOOL_TIP, QVariant());
+}
+
+// True when the operator typed something into the field that the controller, holding `value`, lacks.
+bool holds_unwritten_input(const QLineEdit* field, long long value) {
+    // Typing sets the flag and setText() clears it, so a text the program filled in never counts.
+    if (!field->isModified()) return false;
+    const QString text = field->text();
+    // An emptied field asks for the controller's value, unless the operator is still typing there.
+    if (text.trimmed().isEmpty()) return field->hasFocus();
+    return parse_integer(text.toStdString()) != Integer(value);
+}
+
+// Names the fields that kept their input, unless a message such as a write result is still showing.
+void report_kept(MainWindow& window, const QStringList& kept) {
+    if (kept.isEmpty() || !window.statusBar()->currentMessage().isEmpty()) return;
+    window.show_message(QStringLiteral("保留未写入的输入: ") + kept.join(QStringLiteral(", ")));
+}
+
+// Sets the fields of the keys the map holds with an integer; null leaves a field as it was, and so
+// does unwritten input. Gives the keys of the fields that kept such input.
+QStringList fill_fields(const Map& data, const QMap<QString, QLineEdit*>& fields) {
+    QStringList kept;
     // The loop runs over the fields, not the data, so keys without a field are ignored.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const auto value = data.find(it.key().toStdString());
-        if (value != data.end() && value->is_number_integer())
-            it.value()->setText(QString::number(value->get<long long>()));
+        const auto found = data.find(it.key().toStdString());
+        if (found == data.end() || !found->is_number_integer()) continue;
+        const long long value = found->get<long long>();
+        QLineEdit* field = it.value();
+        if (holds_unwritten_input(field, value)) {
+            show_controller_value(field, value);
+            kept << it.key();
+        } else {
+            field->setText(QString::number(value));
+            restore_tool_tip(field);
+        }
     }
+    return kept;
 }
 
 }  // namespace
@@ -52,6 +102,11 @@
     status_label->setText(QStringLiteral("● ") + text);
     status_label->setStyleSheet(connected ? QStringLiteral("color: #22c55e;")
                                           : QStringLiteral("color: #ef4444;"));
+    if (!connected) {
+        // The next answer may come from another controller, so no tool tip may go on giving a value.
+        for (const auto* fields : {&pid_inputs, &aux_inputs})
+            for (QLineEdit* field : *fields) restore_tool_tip(field);
+    }
 }
 
 void MainWindow::on_data(const Map& data) {
@@ -89,7 +144,7 @@
         show_message(text_of(data, "error"));
         return;
     }
-    fill_fields(data, pid_inputs);
+    report_kept(*this, fill_fields(data, pid_inputs));
 }
 
 void MainWindow::on_aux(const Map& data) {
@@ -97,12 +152,19 @@
         show_message(text_of(data, "error"));
         return;
     }
-    fill_fields(data, aux_inputs);
+    report_kept(*this, fill_fields(data, aux_inputs));
 }
 
 void MainWindow::on_write_done(const QString& name, bool ok) {
     if (ok) {
         show_message(name + QStringLiteral(" 写入成功"));
+        // The input has reached the controller, so the next answer may fill this field again.
+        for (const auto* fields : {&pid_inputs, &aux_inputs}) {
+            if (QLineEdit* field = fields->value(name)) {
+                field->setModified(false);
+                restore_tool_tip(field);
+            }
+        }
         read_pid();
     } else {
         show_message(name + QStringLiteral(" 写入失败"));
